Fix the `Fifo` test helper where it breaks its own promises. A reader on another thread that starts waiting on the FIFO just before the `Fifo` is destroyed can stay blocked for ever, so the test hangs instead of failing. If the code under test puts a regular file in the FIFO's place, `wasOpened()` reports a reader that never existed, and the destructor deletes that file. A relative path stops naming the FIFO once the current directory changes. Such late readers should get through, a replacement file should be neither counted nor deleted, and a relative path should keep working.

`Fifo` exists so that a reader which opens a FIFO that nobody writes fails the test instead of hanging it. The guard thread does this by opening the writing end with `O_NONBLOCK`, setting `opened` and closing the descriptor again. That holds while the guard is looping and the path still names the FIFO. It fails in the guard's last moments, and it fails when the path comes to mean something else.

The first failure is in the shutdown. The destructor sets `stop` and joins, and the guard loop is `while (!stop)`, so the guard leaves as soon as it wakes from its 20 ms sleep and sees the flag. It does not look for readers again. A reader that entered `open()` during that sleep is still waiting, and then `QFile::remove(path)` takes away the only name through which anyone could open the writing end for it.

Take a concrete timeline. At 0 ms the guard tries the FIFO, finds no reader and sleeps. At 5 ms a worker thread opens the FIFO for reading and blocks. At 10 ms the `Fifo` is destroyed and `stop` becomes true. At about 20 ms the guard wakes, ends its loop and is joined, and the path is removed. The worker then waits for ever, and whoever joins it hangs as well. This needs a reader on another thread or in another process, because a reader on the destroying thread cannot be blocked while the destructor runs.

One more pass by the guard after it sees `stop` would be the obvious remedy, but it only narrows the window: a reader can still arrive between that pass and the removal. I want the FIFO to have a writer at the moment its name disappears. The destructor therefore opens both ends itself, removes the path while it holds them, and closes them afterwards. A reader already waiting is released, one that arrives before the removal finds a writer and does not block, and one that arrives later finds no file.

The order of those steps matters. A non-blocking open for writing fails while no reader has the FIFO open, so the reading end has to come first; after that the writing end opens whether or not anybody else is there. Opening the FIFO with `O_RDWR` would need one call instead of two, but POSIX leaves that undefined for a FIFO, so I prefer the pair. Both opens must also follow the join, because otherwise the guard could take the destructor's own reading end for a reader. In the timeline above, the worker's `open()` now returns once `writeEnd` exists, and its read reports end of file once `writeEnd` is closed.

The second failure comes from opening by name without checking what was opened. The comment in the guard says that the open succeeds only while a reader has the FIFO open, and that is true of a FIFO only. Code that saves a file by renaming a finished copy over the old one puts a regular file at `path`. That file opens for writing with no reader at all, so `fd >= 0` holds and `opened` becomes true.

Suppose the code under test never reads the FIFO and replaces it with a 12-byte settings file. Under the present lines, the guard's next pass gets a valid descriptor, and `wasOpened()` returns true, although the header documents it as true when a reader opened the FIFO. The destructor then deletes the 12-byte file, because it checks only `valid`, which records that `mkfifo` succeeded earlier. Under the new lines the descriptor fails the `S_ISFIFO` check and is closed, `opened` stays false, and the file is still there afterwards.

I make that check with `fstat` on the open descriptor, not with a look at the path beforehand. The path could be replaced between a check and the open, whereas the descriptor describes exactly the file that was opened. The guard and the destructor both need the same open and check, so they share one small local function that takes the access mode and returns -1 for anything that is not a FIFO. The guard's existing `fd >= 0` test can then stay as it is, and `opened` is still set before the close.

For the removal I ask the path itself, through `lstat`, instead of relying on `readEnd` being valid. If the process has run out of descriptors, both opens fail, but the FIFO should still be cleaned up. `lstat` also means that a symbolic link put in the FIFO's place is recognised as a replacement and left alone. The constructor already declines to touch a file that was there before it, so sparing one that came later follows the same rule.

The third failure is the relative path. The constructor stores `fifoPath` as given, and both the guard and the destructor resolve it again later. If a test passes `pipe` and the current directory changes afterwards, the guard looks for `pipe` in the new directory, so a blocked reader is not released, and the destructor leaves the real FIFO behind. Making the path absolute at construction settles this. I use `QDir::absoluteFilePath`, which returns an absolute path unchanged and does not rewrite `..` components, so callers that pass absolute paths create the FIFO exactly where they do today.

The class interface does not have to change. The two helper functions are local to this source file, and the members and flags that `Fifo` already has are sufficient. The file's opening comment does need a few more words, because it describes the guard thread's part and the destructor now frees readers too.

A test should start a worker that opens the FIFO for reading, destroy the `Fifo` soon afterwards, and require the worker to finish whether it read nothing or found no file; repeating this with varied delays would exercise the window. A second test should rename a regular file over the FIFO, wait for longer than one guard pass, and expect `wasOpened()` to be false and the file's bytes to be intact after destruction. A third should use a relative path, change the current directory, and check that a reader is still released and the FIFO is removed.

@@ -2,13 +2,15 @@
  * Builds hostile input for the tests by repeating short tokens, so nesting a hundred thousand
  * levels deep needs no recursion here. Workbooks pass through one path: fuseWorkbookParts lists
  * the parts, a test may replace some, and writeWorkbook zips them in list order. Fifo runs a guard
- * thread from construction to destruction, sharing two atomic flags with it.
+ * thread from construction to destruction, sharing two atomic flags with it; readers that come too
+ * late for that thread are freed by the destructor.
  */
 #include "hostile_support.h"
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <chrono>
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 namespace hostiletest {
+
+namespace {
+
+// Whether name is a FIFO itself; a symbolic link to one does not count.
+bool isFifo(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens one end (O_RDONLY or O_WRONLY) of the FIFO called name, without waiting for the other end.
+// Returns -1 if that fails or if name is no FIFO any more: the code under test may have put a
+// regular file there, which opens for writing without any reader.
+int openFifoEnd(const QByteArray &name, int access)
+{
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Checks the descriptor, not the path, which could be replaced between a check and the open.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 QByteArray deepXml(const QByteArray &root, int levels)
 {
@@ -86,7 +115,9 @@
     return out;
 }
 
-Fifo::Fifo(const QString &fifoPath) : path(fifoPath)
+// The path is made absolute because the guard and the destructor look it up again, and the current
+// directory may have changed by then.
+Fifo::Fifo(const QString &fifoPath) : path(QDir::current().absoluteFilePath(fifoPath))
 {
     // mkfifo fails if the path exists; then no guard starts and the destructor leaves that file
     // alone.
@@ -96,8 +127,9 @@
     guard = std::thread([this]() {
         while (!stop) {
             // Succeeds only while a reader has the FIFO open (or waits in
-            // open()); closing at once gives that reader an empty file.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // open()), never for a file that took the FIFO's place; closing
+            // at once gives that reader an empty file.
+            const int fd = openFifoEnd(QFile::encodeName(path), O_WRONLY);
             if (fd >= 0) {
                 opened = true;
                 ::close(fd);
@@ -110,12 +142,27 @@
 Fifo::~Fifo()
 {
     // Must precede the join, since the guard loops until it sees the flag, at most about one 20 ms
-    // sleep later.
+    // sleep later, and then ends without looking for readers again.
     stop = true;
     if (guard.joinable())
         guard.join();
-    if (valid)
+    if (!valid)
+        return;
+    // A reader that came during that last sleep still waits in open(), and nobody could free it once
+    // the path is gone. So both ends stay open across the removal: a reader that comes before it
+    // gets through, a later one finds no file. The reading end goes first, since the writing end
+    // opens only while there is a reader, and after the join, or the guard would count it as one.
+    const QByteArray name = QFile::encodeName(path);
+    const int readEnd = openFifoEnd(name, O_RDONLY);
+    const int writeEnd = openFifoEnd(name, O_WRONLY);
+    // A file that took the FIFO's place belongs to the code under test and stays.
+    if (isFifo(name))
         QFile::remove(path);
+    // With the writing end closed, the readers let through above see an empty file.
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (readEnd >= 0)
+        ::close(readEnd);
 }
 
 }  // namespace hostiletest
